The deployer transport documents security levels 1 and 2 as HTTPS and any other value as plain HTTP, but the tests don't cover level 2 or a value above it. A mix-up there would stop deployers from reaching their server without a test noticing. Please cover level 2 against the HTTPS server and level 3 against the plain one, and let a test choose the level when it starts the plain server.

SDeployerTransport carries a security level, and its header says that levels 1 and 2 mean HTTPS while every other value means HTTP. StartServer fills in only the port, so the level stays at its default of 0 and a test that uses this helper can't ask for another one. The end of the HTTPS test sets caFile, applies the transport once and reads one version. The level in use there is whatever t already holds, which is probably 1 from the start of the test.

That leaves a plausible mistake undetected. If the transport treated only level 1 as HTTPS, a deployer at level 2 would send plain text to a TLS port, and the single read at the end of the HTTPS test would still return "4.0". With a round for each level, the level 2 round would get an empty version in place of "4.0" and name the level in its failure message. In the other direction, if any level above 0 selected HTTPS, level 3 would attempt a handshake with a server that has no certificate. The new plain HTTP case expects "6.1" and would fail in that situation.

For the HTTPS side I loop over the two levels inside the existing test, because the certificate and the running server are already there and a second test would only repeat that setup. For the plain side I give StartServer a security parameter that defaults to 0, so existing calls without an argument keep the transport they have now. Setting the transport by hand in the new test would also work, but it would repeat the port handling that the helper exists to hide. StartServer still launches plain HTTP whatever level it receives, and its comment has to say so, or someone could expect StartServer(1) to bring up TLS.

Each round of the loop needs its own TestDeployer. GetServerVersion keeps its first non-empty answer for the life of the object, so a shared deployer would return "4.0" for level 2 without contacting the server. To guard against that, I also check that the log holds two requests after the loop. The log is empty when the loop begins, as the assertion just before it shows, so the expected count is simply one request per level. I check the message boxes too: the refused certificate accounts for one, and neither accepted round should add another.

The level 3 case should pin down the version text, the single request line and the absence of any message box. The request line matters because it shows that the server received a readable request and that the answer came from it. I leave out negative levels, since they fall under the same documented "else" as 3 and would add little.

@@ -158,10 +158,12 @@
   }
   // Starts plain HTTP and points the deployers at the chosen port. Call it before constructing a
   // deployer that should reach the server; the HTTPS test does both steps itself because it needs
-  // a certificate.
-  bool StartServer() {
+  // a certificate. The security level goes to the deployers alone: the server speaks plain HTTP
+  // whatever is passed, so only levels that select HTTP can reach it.
+  bool StartServer(int security = 0) {
     if (!server.Start(dir)) return false;
     SDeployerTransport t;
+    t.security = security;
     t.port = static_cast<unsigned short>(server.port);
     SetDeployerTransport(t);
     return true;
@@ -350,11 +352,31 @@
     // The connection is given up before any request is sent, so the log stays empty.
     EXPECT_TRUE(server.RequestLines().empty());
   }
-  // With the generated certificate itself as the CA file, the same server is accepted.
+  // With the generated certificate itself as the CA file, the same server is accepted. Levels 1
+  // and 2 both select HTTPS.
   t.caFile = cert.string();
-  SetDeployerTransport(t);
+  for (int security : {1, 2}) {
+    t.security = security;
+    SetDeployerTransport(t);
+    // A new object in each round, since a deployer keeps its first answer and would not ask again.
+    TestDeployer d(L"127.0.0.1");
+    EXPECT_EQ(d.GetServerVersion(L"TRAUMACAD", L"VERSION"), L"4.0") << "level " << security;
+  }
+  EXPECT_EQ(server.RequestLines().size(), 2u) << "one request for each level";
+  EXPECT_EQ(prompts.Asked().size(), 1u) << "only the refused certificate shows a box";
+}
+
+TEST_F(Deployers, SecurityLevelThreeUsesPlainHttp) {
+  // Only 1 and 2 select HTTPS. This server has no certificate, so an answer from it shows that the
+  // request went out as plain HTTP.
+  ASSERT_TRUE(StartServer(3));
+  server.Put("downloads/version.ini", "[Viewer]\nVERSION=6.1\n");
   TestDeployer d(L"127.0.0.1");
-  EXPECT_EQ(d.GetServerVersion(L"TRAUMACAD", L"VERSION"), L"4.0");
+  EXPECT_EQ(d.GetServerVersion(L"Viewer", L"VERSION"), L"6.1");
+  const auto lines = server.RequestLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "GET /downloads\\version.ini HTTP/1.1");
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(Deployers, DictationSettingsFallBackToTheLowerCaseName) {
